The code that takes typed keys repeats itself where a slip would be hard to notice. During a history search, the set of keys that count as search steps is spelled out twice, and Ctrl+V and the other control keys that end the search get their own copy of the handling they already have outside it. Typed or pasted text that enters the line unchanged is also inserted and consumed by separately written pairs of calls. Please state each of these rules once, so that they cannot drift apart. What each key and paste does must stay exactly as it is.

The clearest problem is in `take_search_key`. One long condition decides whether a key is a step of the search: Ctrl+R, Ctrl+G, 0x7f, `L'\b'` or anything that `is_text_key` accepts. Directly below it, a nested conditional expression compares the same key with the same values again to choose the `SearchStep`. The two lists must agree, but nothing makes them agree.

The way they would disagree is unpleasant. The conditional expression ends in `SearchStep::Add` as its fallback. If somebody adds a new step key to the condition and forgets the expression, that key is silently added to the search pattern as a character. The code compiles, and the mistake only shows when somebody presses the key during a search.

The second repetition is in how the search ends. `take_search_key` hands `search_end_key` to libedit in four separate branches. Two of these deal with Ctrl+V and with the remaining control keys, and apart from handing over the end key they do what the tail of `take_character` does: take the bytes, then either set `editing.quoting` or call `hand_control_key`. The function's comment says that such keys end the search and then act as themselves, so the code may as well say that directly.

The third repetition concerns text that goes into the line as it stands. `take_character` inserts a prefix of the typed bytes and then takes the same number of bytes from `typed_ahead`. `take_pasted_text` does this twice, once for a finished line and once for the part of a line that the paste does not end. Each place keeps the inserted length and the consumed length equal by hand. If they differed, bytes would be lost or would appear twice.

For the steps, I want one function, `search_step_of`, that maps a key to a `std::optional<SearchStep>`. An empty result means that the key ends the search, so one answer covers both the question of whether the key is a step and the question of which step it is. I considered a new `SearchStep` value for "no step", but that enum belongs to the history code, which would then have to handle a value that never reaches it. The optional keeps the matter local and needs only the `<optional>` header.

For a key that is no step, `take_search_key` can hand over `search_end_key` and return `take_character(editing)`. This is safe only if the bytes have not been taken yet, so `take_bytes` has to move below the test for a step. `take_character` then decodes the same character a second time, which costs next to nothing for a single key press. The alternative is to pass the decoded key and its size into a shared helper for control keys, but that adds another function just to save one short decoding.

I have to be sure that `take_character` cannot treat such a key as text. It inserts text in two cases: when `editing.quoting` is set, or when `is_text_key` accepts the character. The second case is ruled out, because `search_step_of` returns `SearchStep::Add` for exactly those characters. For the first, the typed bytes should go straight to `take_character` while quoting is on, before the search is considered, so quoting is probably always off here; that order in the dispatch still has to be checked.

Two examples show that the results agree. Ctrl+V during a search is 0x16 and one byte long. Today the byte is taken, `search_end_key` is handed over and `quoting` becomes true. Afterwards `search_step_of` gives nothing, the end key is handed over first, and `take_character` takes the byte and sets `quoting`. For the letter `a`, today's condition holds through `is_text_key` and the expression falls through to `SearchStep::Add`; afterwards the function returns `SearchStep::Add` directly, and `next_search_step` still receives the character itself.

The incomplete character needs the same care. When `head_character` reports size 0, the search must go on and nothing may be handed over, so that check stays ahead of everything that depends on the key. The two cases decided by `head` alone, `PastedText` and `Escape`, can share one branch that ends the search. Only the escape sequence is queued after that. Pasted text stays in `typed_ahead`, as it does now, to be taken once the search has ended.

For the text, a small helper, `insert_typed`, takes a size, inserts that many bytes from the head of `typed_ahead` and takes them. It reads the bytes before it takes them, which matters because `untaken` returns a view into the buffer and `take_bytes` may move what the buffer holds. In `take_pasted_text` this relies on `pasted.text` beginning at the head of the typed bytes. The present code relies on that too, since it consumes the text by its length alone.

The pasted line has one detail of its own, because its line end is consumed but not inserted. Take a paste whose first line is `12` followed by CR LF, arriving after text that was typed before. Today `12` is inserted, `L'\r'` is queued and 4 bytes are taken in one call. With the helper, 2 bytes are inserted and taken, `L'\r'` is queued, and then `pasted.line_end_size`, which is 2, is taken. The keys for libedit come in the same order and the same 4 bytes are gone. `line_end_size` is a plain number, so it stays valid after the first take, and `pasted.text` is not used again.

Tests should pin the behaviour down rather than the new functions. Within a search, they should cover a letter, Backspace in both of its codes, Ctrl+R, Ctrl+G, Ctrl+V followed by a control character, Enter and Ctrl+Space, checking the resulting line each time. Ctrl+Space is worth including because `hand_control_key` drops it while the search still ends. For pastes, a line ended by LF and one ended by CR LF after typed text would show that no byte is left over or lost, and so would a paste that ends without a line end.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "editor_keys_posix.h"
 #include "editor_lines_posix.h"
@@ -125,20 +126,24 @@
     if (key != ctrl_space) editing.pending_keys.push_back(key);
 }
 
+// The first size bytes of typed_ahead go into the line as text, whatever they are.
+void insert_typed(Editing& editing, std::size_t size) {
+    insert(editing, untaken(editing.typed_ahead).substr(0, size));
+    take_bytes(editing.typed_ahead, size);
+}
+
 // One character typed. Text goes into the line through insert, never as libedit's own
 // self-insert: libedit draws a character typed at the end of a line longer than the screen, after
 // End or Right, into a row of its display that it does not have, and crashes. Ctrl+V quotes the
 // next character, which goes in as text whatever it is, a control character or a line end too,
 // as libedit's own quoting would put it in. Other control keys go to libedit as its keys.
 Took take_character(Editing& editing) {
-    const std::string_view typed = untaken(editing.typed_ahead);
-    const auto [character, size] = head_character(typed);
+    const auto [character, size] = head_character(untaken(editing.typed_ahead));
     if (size == 0) return Took::Incomplete;
     const bool quoted = editing.quoting;
     editing.quoting = false;
     if (quoted || is_text_key(character)) {
-        insert(editing, typed.substr(0, size));
-        take_bytes(editing.typed_ahead, size);
+        insert_typed(editing, size);
         return Took::Queued;
     }
     take_bytes(editing.typed_ahead, size);
@@ -150,38 +155,34 @@
     return Took::Queued;
 }
 
-// A key during the search: text, Backspace, Ctrl+R and Ctrl+G are steps of the search; a paste
-// (text with a line end, or a long run at once) and every other key end it, and then act as
-// themselves on the line found.
+// The step of the search that a key is, or none for a key that ends the search.
+std::optional<SearchStep> search_step_of(wchar_t key) {
+    if (key == ctrl_r) return SearchStep::Older;
+    if (key == ctrl_g) return SearchStep::Abort;
+    if (key == 0x7f || key == L'\b') return SearchStep::Erase;
+    if (is_text_key(key)) return SearchStep::Add;
+    return std::nullopt;
+}
+
+// A key during the search is a step of it, as search_step_of says; a paste (text with a line
+// end, or a long run at once) and every other key end it, and then act as themselves on the
+// line found.
 Took take_search_key(Editing& editing, Head head) {
-    if (head == Head::PastedText) {
+    if (head == Head::PastedText || head == Head::Escape) {
         hand_key(editing, search_end_key);
-        return Took::Queued;
-    }
-    if (head == Head::Escape) {
-        hand_key(editing, search_end_key);
-        queue_escape_sequence(editing);
+        if (head == Head::Escape) queue_escape_sequence(editing);
         return Took::Queued;
     }
     const auto [key, size] = head_character(untaken(editing.typed_ahead));
     if (size == 0) return Took::Incomplete;
-    take_bytes(editing.typed_ahead, size);
-    if (key == ctrl_v) {  // the search ends, and the next character goes into the line found
+    const std::optional<SearchStep> step = search_step_of(key);
+    if (!step) {  // a control key: Ctrl+V quotes the next character into the line found
         hand_key(editing, search_end_key);
-        editing.quoting = true;
-        return Took::Queued;
-    }
-    if (key == ctrl_r || key == ctrl_g || key == 0x7f || key == L'\b' || is_text_key(key)) {
-        next_search_step(editing.history_keys, key == ctrl_r                 ? SearchStep::Older
-                         : key == ctrl_g               ? SearchStep::Abort
-                         : key == 0x7f || key == L'\b' ? SearchStep::Erase
-                                                       : SearchStep::Add,
-                         key);
-        hand_key(editing, search_step_key);
-    } else {
-        hand_key(editing, search_end_key);
-        hand_control_key(editing, key);
-    }
+        return take_character(editing);
+    }
+    take_bytes(editing.typed_ahead, size);
+    next_search_step(editing.history_keys, *step, key);
+    hand_key(editing, search_step_key);
     return Took::Queued;
 }
 
@@ -194,9 +195,9 @@
     editing.quoting = false;  // a paste is text already
     if (pasted.line != std::string_view::npos) {
         if (line_empty) return Took::PlainLine;
-        insert(editing, pasted.text.substr(0, pasted.line));
+        insert_typed(editing, pasted.line);
         editing.pending_keys.push_back(L'\r');
-        take_bytes(editing.typed_ahead, pasted.line + pasted.line_end_size);
+        take_bytes(editing.typed_ahead, pasted.line_end_size);
         return Took::Queued;
     }
     if (pasted.text.empty() && pasted.ended) {
@@ -207,9 +208,7 @@
     // Without its line end the text waits for the rest of the paste, unless it is long.
     if (!pasted.ended && pasted.text.size() < long_line) return Took::Incomplete;
     if (line_empty && !pasted.ended) return Took::PlainLine;
-    const std::string_view text = pasted.text;
-    insert(editing, text);
-    take_bytes(editing.typed_ahead, text.size());
+    insert_typed(editing, pasted.text.size());
     return Took::Queued;
 }
 
